The screen-edge tests for modal dialogs only stand the main window against the left, right or top edge of the available area, and they tie the dialog's expected place to the window's edge. Cover the bottom edge, the four corners, windows wide enough for the dialog to stay centred, and a window clear of the edges. Also check that a reopened dialog follows a window that has moved, that a dialog button in a screen corner can be clicked, and that dialogs in the window-size cases stay on screen. A dialog partly off screen is unusable, so these placements matter.

ScreenEdgeTest builds a window rectangle 100 pixels in from the top-left corner of the available area, then moves it for LeftEdge, RightEdge and TopEdge. There is no branch for BottomEdge, and the comment above those branches says that no case sets it. The three cases are the left and right edges with the Tall dialog and the top edge with the Rigid one. No case combines two edges, so the corners are untested as well.

A bottom case cannot simply be appended to the table. Take an available area of 800 by 800 pixels at the origin as an example, with a window of QSize(640, -300), which becomes 640 by 500. With Qt::BottomEdge, the present lines leave that window at y = 100 instead of moving it to y = 300, so the case would not test what its name says.

The expected value has the same gap. The check on dialog->y() returns available.top() for TopEdge and centred.y() for anything else. If the window did stand at y = 300, the 800-pixel Rigid dialog would be expected at 300 + (500 - 800) / 2 = 150. That dialog would end below the screen, which contradicts the containment check just above it in the same test. The right expectation is y = 0, because a dialog as tall as the area, flush with its bottom, also starts at its top.

The second weakness is that the expected x is derived from the window's edge. A 640-pixel window against the left edge has room for a 300-pixel dialog, which should stand centred at x = 170, yet the present expression demands available.left(), that is 0. The edge the window touches and the edge the dialog is kept against are two different facts. The existing cases happen to be ones where they coincide.

So I give ScreenEdgeCase a field of its own for the edges the dialog ends up against, and an empty value means centred over the window. The alternative is to compute the expectation by clamping the centred place into the available area. That would be shorter, but it would probably repeat the view's own arithmetic, and a mistake in the rule could then appear on both sides. Writing the outcome in the table keeps each case readable and independent.

Moving a rectangle flush against edges is now needed for the window and for the expected dialog, so it becomes one small function that handles all four edges. QRect::moveRight and QRect::moveBottom take the last column and row, which matches what right() and bottom() return, so no + 1 correction is needed. For the right-edge case on the 800-pixel area, the 200-pixel window starts at x = 600 and the centred dialog would start at 550. The flush rectangle starts at 500, the same value the old expression gives.

The three existing cases must keep their meaning. Left and right name the same edge for the dialog as for the window, and the top case names TopEdge for its Rigid dialog. The size assertion and the containment check stay as they are. The x and y comparisons stay separate, so a failure still says which axis is wrong.

The corner cases use a 200-pixel window and the Rigid dialog, because that pair is too small on both axes and so has to be pushed on both at once. For the bottom right corner of the example area, the window stands at (600, 300), the centred dialog would be at (550, 150), and the expected place is (500, 0). The cases with room use the Tall dialog in a 640-pixel window at the left, right and bottom edges. One more case stands a 200-pixel window clear of the edges, where the dialog reaches 50 pixels past the window on each side and still stays centred.

With the window near an edge, two neighbouring facts are worth pinning as well. Opening a dialog larger than the window should not move the window, and the backdrop should cover exactly the window's own rectangle, not the dialog's. Both are cheap to check after the placement, and a view that tried to make room by moving the main window would fail the first one.

DialogRoomCaseTest compares only the dialog's height and width with the window and the screen. A dialog of the right size in the wrong place would pass there. The window's position is left to the platform in that test, so I do not predict exact coordinates and only require the available area to contain the dialog's geometry. I also add a window taller than the screen with the Rigid dialog, where the expected height is the screen's own, since the test expects that of content that cannot shrink.

Placement on reopening deserves a test of its own. The fixture can open a dialog but has no counterpart to close it, so I add one that puts the path back into hidden_nodes and rerenders. The test moves the window from the left edge to the right and back, opening and closing the Tall dialog at each stop. It expects the flush place for the current window each time, and the widget and its entry in view.modals gone afterwards. A place remembered from an earlier opening would fail at the second stop.

The last test is about why the placement matters to a user. It stands a window of 200 by 300 pixels in the bottom right corner, opens the Folders dialog and requires the Add Directory button to lie within the available area. It then clicks at the button's centre through the dialog's window handle, not directly on the widget, so the click goes through Qt's window dispatch. First it asserts that the dialog is wider than the window, because otherwise the corner would put no pressure on the placement.

I do not cover a window that already hangs over the edge of the screen. A platform may refuse such a position, and these tests assert that the window has the geometry they asked for. For the same reason, the reopening test asserts the window's geometry after every move, so a platform that interferes is reported as that and not as a misplaced dialog.

What still has to be checked is the view's handling of the lower edge. It keeps a dialog in on both sides across the screen, and it probably applies the same rule downwards, as the comment about standing against the screen's edge suggests. The bottom and corner cases are exactly what would show a difference. The test's name changes too, since some cases now have a dialog that fits the window, and the opening comment mentions corners along with edges.

@@ -4,9 +4,9 @@
  * forwards presses, and a dialog is sized and placed to fit both the main window and the screen.
  * Each fixture lists its dialogs in the application's hidden_nodes, so erasing a path from that
  * set and running rerender() inserts the dialog and creates its entry in view.modals. The
- * parameterized suites vary entry counts, label wrapping, window sizes and the screen edges a
- * window stands against, with heights given relative to the primary screen's available height so
- * they hold on any display.
+ * parameterized suites vary entry counts, label wrapping, window sizes and the screen edges and
+ * corners a window stands against, with heights given relative to the primary screen's available
+ * height so they hold on any display.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,43 @@
                 Size.Height: 5000
 )";
 
+// The part of the primary screen that windows may take.
+QRect available_area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The rectangle moved flush against those edges of the area; along an axis that no edge names it
+// stays where it is. right() and bottom() are the last column and row, as the moves take them.
+QRect flush_with(QRect rect, const QRect& area, Qt::Edges edges) {
+    if (edges & Qt::LeftEdge) {
+        rect.moveLeft(area.left());
+    }
+    if (edges & Qt::RightEdge) {
+        rect.moveRight(area.right());
+    }
+    if (edges & Qt::TopEdge) {
+        rect.moveTop(area.top());
+    }
+    if (edges & Qt::BottomEdge) {
+        rect.moveBottom(area.bottom());
+    }
+    return rect;
+}
+
+// A window of that size against those edges of the available area; along an axis that no edge
+// names it stands 100 pixels in from the area's top-left corner.
+QRect window_at(QSize size, Qt::Edges edges) {
+    const QRect available = available_area();
+    return flush_with(QRect(available.topLeft() + QPoint(100, 100), size), available, edges);
+}
+
+// Where a dialog of that size stands over the window when the screen leaves it room.
+QRect centred_over(const QRect& window, QSize size) {
+    return QRect(QPoint(window.x() + (window.width() - size.width()) / 2,
+                        window.y() + (window.height() - size.height()) / 2),
+                 size);
+}
+
 // Loads kLongDialogStyles with every dialog hidden but builds no window, so each test picks the
 // window's size or geometry before the first pass and then opens the one dialog it checks.
 class DialogRoomTest : public ViewFixture {
@@ -237,6 +274,12 @@
         const auto it = view.modals.find(path);
         // nullptr when the view made no modal for the path.
         return it == view.modals.end() ? nullptr : it->second.dialog;
+    }
+
+    // Hides the dialog's node again, which takes its window away.
+    void close(const std::string& path) {
+        app.hidden_nodes.insert(path);
+        rerender();
     }
 };
 
@@ -366,7 +409,8 @@
 
 TEST_P(DialogRoomCaseTest, ADialogStaysWithinTheWindowUnlessItsContentCannotShrink) {
     const RoomCase& c = GetParam();
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QRect available = available_area();
+    const QSize screen = available.size();
     // The height is derived from the screen, so on any display the window can be made taller or
     // shorter than the screen.
     const QSize window(c.window_width, screen.height() + c.extra_height);
@@ -382,6 +426,9 @@
     EXPECT_EQ(dialog->height(),
               c.scrolls ? std::min(window.height(), screen.height()) : screen.height());
     EXPECT_EQ(dialog->width(), 300) << "the dialog's own width stands whole";
+    // The platform chose the window's place, so only the screen's bounds are known here.
+    EXPECT_TRUE(available.contains(dialog->geometry()))
+        << "the dialog stands at " << dialog->x() << "," << dialog->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +436,8 @@
     ::testing::Values(RoomCase{"shorter_than_the_screen", "App/Tall Dialog", 640, -300, true},
                       RoomCase{"narrower_than_the_dialog", "App/Tall Dialog", 200, -300, true},
                       RoomCase{"taller_than_the_screen", "App/Tall Dialog", 640, 300, true},
+                      RoomCase{"taller_than_the_screen_without_scrolling", "App/Rigid Dialog", 640,
+                               300, false},
                       RoomCase{"shorter_than_content_that_cannot_scroll", "App/Rigid Dialog", 640,
                                -300, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -399,6 +448,7 @@
     Qt::Edges edges;  // the edges of the screen's available area the window stands against
     QSize window;
     QSize dialog_size;
+    Qt::Edges dialog_edges;  // the edges the dialog is kept against; centred where none is named
 };
 
 void PrintTo(const ScreenEdgeCase& c, std::ostream* out) {
@@ -408,24 +458,12 @@
 class ScreenEdgeTest : public DialogRoomTest,
                        public ::testing::WithParamInterface<ScreenEdgeCase> {};
 
-TEST_P(ScreenEdgeTest, ADialogLargerThanTheWindowStaysOnTheScreen) {
+TEST_P(ScreenEdgeTest, ADialogStandsCentredOverTheWindowOrAgainstTheScreensEdge) {
     const ScreenEdgeCase& c = GetParam();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Every case's window height is -300, so the window is 300 shorter than the available area;
-    // without an edge it stands 100 pixels in from the area's top-left corner.
-    const QSize window_size(c.window.width(), c.window.height() + available.height());
-    QRect window(QPoint(available.x() + 100, available.y() + 100), window_size);
-    // Each flag moves the window flush against that side of the available area; no case sets the
-    // bottom edge.
-    if (c.edges & Qt::LeftEdge) {
-        window.moveLeft(available.left());
-    }
-    if (c.edges & Qt::RightEdge) {
-        window.moveRight(available.right());
-    }
-    if (c.edges & Qt::TopEdge) {
-        window.moveTop(available.top());
-    }
+    const QRect available = available_area();
+    // Every case's window height is -300, so the window is 300 shorter than the available area.
+    const QRect window =
+        window_at(QSize(c.window.width(), c.window.height() + available.height()), c.edges);
     show_window(window);
     ASSERT_EQ(view.root->geometry(), window) << "the platform moved the window";
     QWidget* dialog = open(c.dialog);
@@ -436,26 +474,91 @@
     // Centred over the window where the screen leaves room, else against the screen's edge.
     EXPECT_TRUE(available.contains(dialog->geometry()))
         << "the dialog stands at " << dialog->x() << "," << dialog->y();
-    const QPoint centred(window.x() + (window.width() - dialog->width()) / 2,
-                         window.y() + (window.height() - dialog->height()) / 2);
-    // right() is the last column, so a dialog flush with the right edge starts at right() - width
-    // + 1: on an area running from 0 to 1919, a 300-wide dialog starts at 1620.
-    EXPECT_EQ(dialog->x(), c.edges & Qt::LeftEdge    ? available.left()
-                           : c.edges & Qt::RightEdge ? available.right() - dialog->width() + 1
-                                                     : centred.x());
-    EXPECT_EQ(dialog->y(), c.edges & Qt::TopEdge ? available.top() : centred.y());
+    const QRect expected =
+        flush_with(centred_over(window, dialog->size()), available, c.dialog_edges);
+    EXPECT_EQ(dialog->x(), expected.x());
+    EXPECT_EQ(dialog->y(), expected.y());
+    // The dialog may reach past the window; the window stays, and the backdrop covers just it.
+    EXPECT_EQ(view.root->geometry(), window) << "opening the dialog moved the window";
+    EXPECT_EQ(view.modals[c.dialog].backdrop->geometry(), view.root->rect());
 }
 
 // Heights are counted from the screen's available height: the rigid dialog takes all of it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenEdgeTest,
     ::testing::Values(ScreenEdgeCase{"at_the_left_edge", "App/Tall Dialog", Qt::LeftEdge,
-                                     QSize(200, -300), QSize(300, -300)},
+                                     QSize(200, -300), QSize(300, -300), Qt::LeftEdge},
                       ScreenEdgeCase{"at_the_right_edge", "App/Tall Dialog", Qt::RightEdge,
-                                     QSize(200, -300), QSize(300, -300)},
+                                     QSize(200, -300), QSize(300, -300), Qt::RightEdge},
                       ScreenEdgeCase{"at_the_top_edge", "App/Rigid Dialog", Qt::TopEdge,
-                                     QSize(640, -300), QSize(300, 0)}),
+                                     QSize(640, -300), QSize(300, 0), Qt::TopEdge},
+                      ScreenEdgeCase{"at_the_bottom_edge", "App/Rigid Dialog", Qt::BottomEdge,
+                                     QSize(640, -300), QSize(300, 0), Qt::BottomEdge},
+                      // Too small both ways, so the dialog is pushed along both axes at once.
+                      ScreenEdgeCase{"in_the_top_left_corner", "App/Rigid Dialog",
+                                     Qt::TopEdge | Qt::LeftEdge, QSize(200, -300),
+                                     QSize(300, 0), Qt::TopEdge | Qt::LeftEdge},
+                      ScreenEdgeCase{"in_the_top_right_corner", "App/Rigid Dialog",
+                                     Qt::TopEdge | Qt::RightEdge, QSize(200, -300),
+                                     QSize(300, 0), Qt::TopEdge | Qt::RightEdge},
+                      ScreenEdgeCase{"in_the_bottom_left_corner", "App/Rigid Dialog",
+                                     Qt::BottomEdge | Qt::LeftEdge, QSize(200, -300),
+                                     QSize(300, 0), Qt::BottomEdge | Qt::LeftEdge},
+                      ScreenEdgeCase{"in_the_bottom_right_corner", "App/Rigid Dialog",
+                                     Qt::BottomEdge | Qt::RightEdge, QSize(200, -300),
+                                     QSize(300, 0), Qt::BottomEdge | Qt::RightEdge},
+                      // Room enough for the dialog, so the window's edge does not push it.
+                      ScreenEdgeCase{"with_room_at_the_left_edge", "App/Tall Dialog", Qt::LeftEdge,
+                                     QSize(640, -300), QSize(300, -300), {}},
+                      ScreenEdgeCase{"with_room_at_the_right_edge", "App/Tall Dialog",
+                                     Qt::RightEdge, QSize(640, -300), QSize(300, -300), {}},
+                      ScreenEdgeCase{"with_room_at_the_bottom_edge", "App/Tall Dialog",
+                                     Qt::BottomEdge, QSize(640, -300), QSize(300, -300), {}},
+                      ScreenEdgeCase{"clear_of_the_edges", "App/Tall Dialog", {},
+                                     QSize(200, -300), QSize(300, -300), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogRoomTest, AReopenedDialogTakesItsPlaceFromWhereTheWindowStandsNow) {
+    const std::string path = "App/Tall Dialog";
+    const QRect available = available_area();
+    // Narrower than the dialog's 300 pixels, so each side edge pushes the dialog off the centre.
+    const QSize size(200, available.height() - 300);
+    show_window(window_at(size, Qt::LeftEdge));
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::LeftEdge}) {
+        SCOPED_TRACE(edge == Qt::LeftEdge ? "at the left edge" : "at the right edge");
+        const QRect window = window_at(size, edge);
+        view.root->setGeometry(window);
+        settle();
+        ASSERT_EQ(view.root->geometry(), window) << "the platform moved the window";
+        QPointer<QWidget> dialog = open(path);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->geometry(),
+                  flush_with(centred_over(window, dialog->size()), available, edge));
+        close(path);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(view.modals.count(path), 0u);
+    }
+}
+
+TEST_F(DialogRoomTest, TheButtonOfADialogInTheScreensCornerCanBeClicked) {
+    const std::string button = "App/Folders Dialog/Add Directory";
+    int clicks = 0;
+    app.on_click(button, [&] { ++clicks; });
+    app.set_list("folders", {ListEntry{"dir:/folders/0", {{"label", "folder"}}}});
+    show_window(window_at(QSize(200, 300), Qt::RightEdge | Qt::BottomEdge));
+    QWidget* dialog = open("App/Folders Dialog");
+    ASSERT_NE(dialog, nullptr);
+    // Centred over so narrow a window, the dialog would reach past the screen's right edge.
+    ASSERT_GT(dialog->width(), view.root->width());
+    QWidget* add = record(button).widget;
+    const QRect add_on_screen(add->mapToGlobal(QPoint(0, 0)), add->size());
+    EXPECT_TRUE(available_area().contains(add_on_screen)) << "beyond the screen's edge";
+    // Sent to the dialog's window, so that Qt's own dispatch has to find the button.
+    const QPoint at = add->mapTo(dialog, add->rect().center());
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(DialogRoomTest, AnOpenDialogsRoomFollowsTheWindowsSize) {
     const QSize wide(760, 600);
